WWW downloads only work for addresses that the HTTP client fetches. A script that holds a small picture or text inline as a data URL gets an error, and an "@" in the data is even taken for login details. Please accept data URLs, both percent-encoded and base64. The decoded bytes should behave like a downloaded body: same size cap, same web stream handling, and response headers giving type and length. Such a download is complete as soon as it is created, GetUrl returns the text as given, and any post data is ignored. Malformed data URLs must end with a clear error.

The constructor of iPhoneWWW treats whatever it is given as an address on a network. It copies the text to m_Url, looks for user information, fills an OSHttpRequest and hands it to OSHttpTransfer::Start. That transport fetches http and https only, so a data URL, which carries its whole content in its own text, can only end in an error. Nothing needs fetching in that case, because the bytes are already in memory.

The user information step makes it worse than a plain refusal. When the text has no "://", authorityBegin is 0, and any "@" before the first "/", "?" or "#" is taken as the end of a user name and password. With "data:,a@b" the present lines set m_User to "data", the password to ",a", and leave m_Url as "b". The request then goes out for "b", and even GetUrl no longer returns what the script passed. A data URL therefore has to be recognised before that step, not after it.

I want the decoded body to go through the same code as a downloaded one. The class already implements OSHttpTransferListener, with OnHttpResponse, OnHttpData and OnHttpFinished, and these hold the cap, the buffer growth, the web stream feeding and the completion. So I add a small free function, DeliverDataUrl, that decodes the URL and makes those three calls in the order a transfer makes them. The alternative is to fill m_Delegate directly in the constructor, but that would repeat the cap and the stream handling, and the two copies could drift apart.

Calling the listener from the constructor is safe here. The calls are made from the body of the iPhoneWWW constructor, so virtual dispatch already reaches this class's own functions. m_Transfer is still null at that moment, which suits the callbacks because they only set it to null anyway. Two values must be in place first, though: m_MaxBytes, which OnHttpData compares against, and m_HeldToEngineClock, which OnHttpFinished reads. Today both are assigned later, beside the request and the start of the transfer, so I move them up ahead of the branch.

Delivering at once also fits runs whose clock moves a fixed step a frame. A transfer is held back there because a host may answer quickly or slowly, and a data URL has no such uncertainty: it is complete on the frame that asks for it. If its content is a web stream and the run is held to the engine's clock, OnHttpFinished still waits for the stream through BlockUntilDone, so the result does not depend on how fast the decompression thread runs.

The format itself is short. After "data:" come an optional media type, an optional ";base64" marker, a comma and the data. I compare the scheme and the marker without regard to case. The first comma ends the media type, and a "#" starts a fragment, which is not part of the data. A missing media type means "text/plain;charset=US-ASCII", and one that starts with a parameter gets "text/plain" in front of it.

For the plain form the existing PercentDecode already does what is needed, since it leaves a "%" without two hexadecimal digits after it as it stands. Until now it only decodes a user name and a password. Here it runs over a whole body, so I let it reserve its output once and compute each byte from two digit values instead of building a substring and calling strtol for every escape. Its results stay the same for the user name and the password. A "+" stays a "+", because data URLs do not use the form encoding.

The base64 form is percent-decoded first, since "=" or "+" may be escaped, and then goes through a decoder that skips white space. It accepts missing padding, but it rejects a character outside the alphabet, a digit after the padding, padding that does not complete a group of four, and a single leftover digit. Returning whatever decoded before the damage would give a script a truncated picture with no error, which is harder to diagnose than a failed download.

Two inputs show the difference. For "data:,a@b" the body becomes the three bytes "a@b", m_User stays empty and GetUrl returns the whole text. For "data:;base64,SGk=" the digits S, G and k have the values 18, 6 and 36, which give the two bytes "Hi". Today that second text goes to the HTTP client unchanged, and since the client fetches only http and https, it fails.

The response headers need some thought. WWW has GetResponseHeaders, and the base class knows an error for streams that come with an HTTP error status, so it probably reads a status line out of the header text. I therefore pass a status line with 200, followed by Content-Type and Content-Length, each ended by a carriage return and line feed. Control characters are removed from the media type beforehand, so that a stray line break in a long literal cannot split a header line.

Limits stay where they are. The decoded size is announced through OnHttpResponse, which ignores a length above m_MaxBytes. An HTTP transfer over the cap fails by itself before any data, and a data URL has no transfer to do that. OnHttpData then refuses the body with kWWWTooLargeError, and DeliverDataUrl stops there without reporting success. An empty body skips OnHttpData and finishes as a success with size 0.

Some choices need saying openly. Post data given with a data URL has nowhere to go and is ignored, rather than turning a readable URL into an error. The timeouts do not apply either, because nothing is waited for. A scheme-less address whose host is literally named "data" and has a port now reads as a data URL, which is also how URL syntax defines it; writing "http://" in front keeps the old meaning. Finally, m_Url keeps the full encoded text for the life of the download, which is the price of GetUrl returning what was passed.

A few comments would become inaccurate. The one in OnHttpResponse says that the transfer fails by itself beyond the cap, and the one at the end of OnHttpFinished speaks only of the frame on which a transfer is handed on. The notes beside the two assignments of m_Transfer assume a transfer exists. I bring all of them in line with a download that has none.

Tests should create downloads from literals and check them without polling: IsDone, GetSize, the bytes and GetError for the plain and base64 forms, upper-case "DATA:" and ";BASE64", an escaped "=", a fragment, and an empty body. They should also check that an "@" in the data leaves GetUser empty and GetUrl whole. For errors, I would cover a text without a comma, "data:;base64,A" and a body over a lowered cap. The existing tests for ComputeDownloadETA are unaffected, because that function does not change.

@@ -6,9 +6,11 @@
 #include "Runtime/WebStream/MirelWebStream.h"
 #include "Runtime/WebStream/WebStreamsState.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,31 @@
 namespace
 {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int PercentDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as it is. Runs over
+// the whole body of a data URL, not only over names and passwords.
 std::string PercentDecode(const std::string& text)
 {
     std::string decoded;
+    decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '%' && i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        {
-            decoded += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const int high = text[i] == '%' && i + 2 < text.size() ? PercentDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? PercentDigitValue(text[i + 2]) : -1;
+        if (low >= 0)
+        {
+            decoded += char(high * 16 + low);
             i += 2;
         }
         else
@@ -38,6 +56,59 @@
         }
     }
     return decoded;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int DataUrlBase64Value(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    if (digit == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes the base64 text of a data URL. White space is skipped and the
+// padding may be missing; false when the text is damaged or cut.
+bool DecodeDataUrlBase64(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const int value = DataUrlBase64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | uint32_t(value);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += char((bits >> bitCount) & 0xFF);
+        }
+    }
+    // One digit alone holds less than a byte.
+    if (digits % 4 == 1)
+        return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
 }
 
 // A large body is written once, front to back, as it arrives: in 2 MB pages
@@ -65,6 +136,86 @@
     const uintptr_t begin = uintptr_t(data) & ~(page - 1);
     const uintptr_t end = (uintptr_t(data) + size + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+constexpr char kDataUrlScheme[] = "data:";
+constexpr size_t kDataUrlSchemeLength = sizeof(kDataUrlScheme) - 1;
+constexpr char kDataUrlBase64Marker[] = ";base64";
+constexpr size_t kDataUrlBase64MarkerLength = sizeof(kDataUrlBase64Marker) - 1;
+
+// What a data URL ("data:[media type][;base64],data") holds.
+struct DataUrlContent
+{
+    std::string mediaType;
+    std::string body;
+};
+
+bool IsDataUrl(const std::string& url)
+{
+    return strncasecmp(url.c_str(), kDataUrlScheme, kDataUrlSchemeLength) == 0;
+}
+
+// Fills the content from a data URL; returns null, or the error's text when
+// the URL is malformed.
+const char* ParseDataUrl(const std::string& url, DataUrlContent& content)
+{
+    // A fragment is no part of the data.
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t comma = url.find(',');
+    if (comma >= end)
+        return "Malformed data URL: no comma before the data";
+
+    // The media type becomes a header line: a line break left in a long
+    // literal must not split it.
+    std::string mediaType = url.substr(kDataUrlSchemeLength, comma - kDataUrlSchemeLength);
+    mediaType.erase(std::remove_if(mediaType.begin(), mediaType.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                    mediaType.end());
+
+    bool base64 = false;
+    if (mediaType.size() >= kDataUrlBase64MarkerLength)
+    {
+        const size_t marker = mediaType.size() - kDataUrlBase64MarkerLength;
+        if (strcasecmp(mediaType.c_str() + marker, kDataUrlBase64Marker) == 0)
+        {
+            base64 = true;
+            mediaType.erase(marker);
+        }
+    }
+    if (mediaType.empty())
+        mediaType = "text/plain;charset=US-ASCII";
+    else if (mediaType[0] == ';')
+        mediaType.insert(0, "text/plain");
+    content.mediaType = mediaType;
+
+    content.body = PercentDecode(url.substr(comma + 1, end - comma - 1));
+    if (base64)
+    {
+        std::string bytes;
+        if (!DecodeDataUrlBase64(content.body, bytes))
+            return "Malformed data URL: damaged base64 data";
+        content.body.swap(bytes);
+    }
+    return nullptr;
+}
+
+// Hands a data URL's content to the listener at once, with the calls an
+// HTTP transfer would make, in the same order.
+void DeliverDataUrl(const std::string& url, OSHttpTransferListener& listener)
+{
+    DataUrlContent content;
+    const char* error = ParseDataUrl(url, content);
+    if (error != nullptr)
+    {
+        listener.OnHttpFinished(error);
+        return;
+    }
+    const std::string& body = content.body;
+    listener.OnHttpResponse(body.size(), "HTTP/1.1 200 OK\r\nContent-Type: " + content.mediaType +
+                                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    if (!body.empty() && !listener.OnHttpData(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
+        return; // the listener has settled its own state
+    listener.OnHttpFinished(nullptr);
 }
 
 } // namespace
@@ -100,10 +251,23 @@
     m_Delegate.eta = std::numeric_limits<double>::infinity();
     m_Delegate.startTime = GetSecondsSinceStartup();
 
+    m_Url = url != nullptr ? url : "";
+    // Both are read by the listener calls, a data URL's just below included.
+    m_MaxBytes = GetWWWMaxDownloadBytes();
+    m_HeldToEngineClock = OSHttpTransfer::IsHeldToEngineClock();
+
+    // A data URL carries its own body: nothing is fetched, the download is
+    // complete on return, and post data has nowhere to go. An "@" in it is
+    // data, never user information.
+    if (IsDataUrl(m_Url))
+    {
+        DeliverDataUrl(m_Url, *this);
+        return;
+    }
+
     // User information sits between "://" and the first "@" of the
     // authority (before any "/", "?" or "#"); an "@" further on is part of
     // the path or query and stays.
-    m_Url = url != nullptr ? url : "";
     std::string password;
     const size_t schemeEnd = m_Url.find("://");
     const size_t authorityBegin = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
@@ -123,7 +287,6 @@
     request.url = m_Url;
     request.user = m_User;
     request.password = password;
-    m_MaxBytes = GetWWWMaxDownloadBytes();
     request.maxBodyBytes = m_MaxBytes;
     const WWWTimeLimits limits = GetWWWTimeLimits();
     request.idleTimeoutSeconds = limits.idleSeconds;
@@ -138,7 +301,6 @@
         // entries are sent as given, a length of the script's own included.
         request.headers.assign(headers.begin(), headers.end());
     }
-    m_HeldToEngineClock = OSHttpTransfer::IsHeldToEngineClock();
     m_Transfer = OSHttpTransfer::Start(request, this);
     if (m_Transfer == nullptr)
         Fail("WWW: no HTTP client");
@@ -239,7 +401,8 @@
 
 void iPhoneWWW::OnHttpResponse(uint64_t expectedLength, const std::string& headerText)
 {
-    // Beyond the cap the transfer fails by itself before any data.
+    // Beyond the cap an HTTP transfer fails by itself before any data; a
+    // data URL's body is then refused by OnHttpData.
     if (expectedLength > 0 && expectedLength <= m_MaxBytes)
         m_Delegate.estimatedSize = unsigned(expectedLength);
     m_ResponseHeaders = headerText;
@@ -250,7 +413,7 @@
 {
     if (uint64_t(m_Delegate.size) + length > m_MaxBytes)
     {
-        m_Transfer = nullptr; // stopped by the false below
+        m_Transfer = nullptr; // stopped by the false below (a data URL has none)
         Fail(kWWWTooLargeError);
         return false;
     }
@@ -289,7 +452,7 @@
 
 void iPhoneWWW::OnHttpFinished(const char* error)
 {
-    m_Transfer = nullptr; // the transport drops it after this call
+    m_Transfer = nullptr; // the transport drops it after this call (a data URL has none)
     if (error != nullptr)
     {
         // The cap is the download's own, announced or met on the way: said
@@ -300,7 +463,8 @@
     m_Delegate.finished = true;
     FeedWebStream(true);
     // A download held to the engine's clock is done on the frame its
-    // transfer is handed on, its web stream unpacked by then too.
+    // transfer is handed on (a data URL's on the frame that asks for it),
+    // its web stream unpacked by then too.
     if (m_HeldToEngineClock && m_WebStream != nullptr)
         BlockUntilDone();
 }
